StoreReadsBench prints its reports after the benchmarks on every full run: push bookkeeping, search times, GUI-thread blocking, heap and fresh-process first page. That happens even when a benchmark filter picks one small case, so a quick check is slow. Let a `--reports=` argument pick them by name (push, search, filter, heap, fresh), with an empty list printing none. A misspelt name should stop the run with an error before any benchmark starts. Without the argument, the output stays as it is.

The end of `main` calls `printDirtyDrain(10'000)`, prints the "Search at scale" heading, loops over 10,000 and 100,000 items with three `printSearchTimes` calls each, and then calls `printSetFilterBlock`, `printSearchHeap` twice and `printFreshFirstPage`. None of these calls sits behind a condition. The library's own `--benchmark_filter` only governs the registered benchmarks, so it has no influence on this part. Someone who wants one page timing still waits for the 100,000-item searches, and probably for the filling of that store too. Someone who works on heap use has to sit through everything printed before it.

I want a choice by name rather than a single switch that turns the reports off, because the reports answer separate questions and each is useful alone. Tying them to `--benchmark_filter` is the other obvious route, but that flag takes a regular expression over benchmark names. Giving it a second meaning would change what existing filtered runs print. A separate `--reports=` argument leaves those runs as they are, and the benchmark library should leave an argument without its own prefix alone.

The argument is read before `LongestEventApplication` is constructed and before `benchmark::Initialize`. A typo therefore ends the program with exit code 1 and a message listing the known names, instead of surfacing after the benchmarks have run. The check for `--fresh-first-page` stays ahead of it, so the child process started for the fresh-process report takes its usual path. If the argument is given more than once, the last list counts, but an unknown name in any of them is refused.

Take `--benchmark_filter=BM_Page --reports=`. Today the second argument has no effect and every report is printed after the pages. With the change the list is empty, so neither the push bookkeeping nor the heading nor any later report appears. With `--reports=heap`, today's output is again the full set, while the new output after the benchmarks is the heading with its load average and the two heap lines, for one match and for 90,000 matches. The heading needs its own condition: it introduces the four search-scale reports but not the push one, so `push` is taken out of the list first and the heading is printed only if something remains. `--reports=push` then prints no orphaned heading.

Without the argument the list starts as all five names, so the calls happen in the same order and with the same values as now. Names select reports but do not reorder them: `fresh,heap` still prints heap first. What deserves checking is the plain run, the empty list, `push` alone and a misspelt name such as `heaps`, which must fail before any benchmark output. I also want to confirm that `fresh` works alone, since it then has to prepare its store and key without an earlier report having done so; it probably does that itself. The usage lines at the top of the file gain the argument and its names, because nobody would find it otherwise.

@@ -26,7 +26,12 @@
 // fetched and marked clean until none is left (the push of 10,000 items has
 // a goal of 2 s in all).
 //
+// The reports after the benchmarks can be chosen by name (push, search,
+// filter, heap, fresh); an empty list prints none, no list prints them all:
+//
 //   build/bench/StoreReadsBench
+//   build/bench/StoreReadsBench --benchmark_filter=BM_Page --reports=
+//   build/bench/StoreReadsBench --reports=heap,fresh
 #include "Models/ClipboardGroup.h"
 #include "Models/ClipboardItem.h"
 #include "Platform/AppDataFolder.h"
@@ -442,11 +447,35 @@
         last.privateMb, last.mappedMb, last.fileMb, last.privateMb + last.mappedMb);
 }
 
+// The reports to print after the benchmarks: those that "--reports=" lists,
+// every one without it. Nothing, with a message, when a name is unknown.
+std::optional<QStringList> chosenReports(int argc, char** argv) {
+    const QString option = QStringLiteral("--reports=");
+    const QStringList known{QStringLiteral("push"), QStringLiteral("search"),
+                            QStringLiteral("filter"), QStringLiteral("heap"),
+                            QStringLiteral("fresh")};
+    QStringList chosen = known;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        chosen = argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : chosen) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "unknown report \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--fresh-first-page")
         return runFreshFirstPage(QString::fromLocal8Bit(argv[2]));
+    std::optional<QStringList> reports = chosenReports(argc, argv);
+    if (!reports) return 1;
     bench::LongestEventApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -478,19 +507,24 @@
     titles("search by title over 10,000", "BM_SearchByTitle", "ms", "(goal < 150 ms)");
     titles("insert of one text item", "BM_InsertOneItem", "us", "(the capture add: goal < 5 ms)");
 
-    printDirtyDrain(10'000);
-
-    std::printf("\nSearch at scale (load average %s)\n", loadAverage().c_str());
+    if (reports->removeAll(QStringLiteral("push")) > 0) printDirtyDrain(10'000);
+
+    // The reports left all belong under this heading.
+    if (!reports->isEmpty())
+        std::printf("\nSearch at scale (load average %s)\n", loadAverage().c_str());
     for (const int count : {10'000, 100'000}) {
+        if (!reports->contains(QStringLiteral("search"))) break;
         const double goal = count == 10'000 ? 25 : 200;
         printSearchTimes(count, QStringLiteral("WORDS"), "\"WORDS\", most items", goal);
         printSearchTimes(count, QStringLiteral("第 4242 条"), "\"第 4242 条\", one item", goal);
         printSearchTimes(count, QString(), "empty query, every item", goal);
     }
-    printSetFilterBlock(app);
-    printSearchHeap(QStringLiteral("第 4242 条"), "one match");
-    printSearchHeap(QStringLiteral("WORDS"), "90,000 matches");
-    printFreshFirstPage(argv[0]);
+    if (reports->contains(QStringLiteral("filter"))) printSetFilterBlock(app);
+    if (reports->contains(QStringLiteral("heap"))) {
+        printSearchHeap(QStringLiteral("第 4242 条"), "one match");
+        printSearchHeap(QStringLiteral("WORDS"), "90,000 matches");
+    }
+    if (reports->contains(QStringLiteral("fresh"))) printFreshFirstPage(argv[0]);
     benchmark::Shutdown();
     return 0;
 }
